The locale tests for the system facts set only LC_ALL, while users commonly set LANG and adjust a single category, such as a Russian decimal comma in an otherwise plain environment. A program that ignored LANG, LC_CTYPE or LC_NUMERIC would still pass. We want cases for LANG alone, for LC_CTYPE and LC_NUMERIC each overriding LANG, and for LC_ALL overriding both categories. The results should not depend on the locale variables of the shell that starts the tests, and that shell's values should be back in place after each reading. The existing cases and their test names stay.

`FactsUnder` takes one locale name, puts it into LC_ALL, calls `ReadSystemFacts` and unsets LC_ALL again. Because LC_ALL outranks every other locale variable, the five present cases exercise just one route by which a user's choice can arrive. The test then checks two facts that belong to different categories: the console encoding, which follows LC_CTYPE, and the decimal separator, which follows LC_NUMERIC. With LC_ALL set, those two categories always come from the same locale, so nothing shows that they are read independently.

That leaves room for a real mistake. Suppose `ReadSystemFacts` looked up LC_ALL itself and opened the locale of that name. All five cases would still pass, yet a user with `LANG=ru_RU.KOI8-R` and no LC_ALL would be treated as if the locale were C, with UTF-8 and a full stop. The new case for LANG alone expects KOI8-R and a comma, so it would catch this. I have no sign that the program makes this mistake. I expect it to leave the lookup to the C library, which the `setlocale` reset after the call also suggests.

The mixed cases use values that tell the categories apart. With `LANG=C` and `LC_CTYPE=ru_RU.KOI8-R`, the encoding must be KOI8-R while the separator stays a full stop. With `LANG=C` and `LC_NUMERIC=ru_RU.UTF-8`, the encoding is UTF-8, by the existing rule that plain ASCII means UTF-8, and the separator is a comma. The present helper can express neither setup, because its single argument goes to LC_ALL. The last case sets LC_ALL to C against Russian values in both categories and expects UTF-8 and a full stop, which pins the precedence from the other side.

Once LC_ALL is no longer always set, the surrounding environment matters. A developer's shell may already export LC_ALL, which would override a case that sets LANG alone. Even an unrelated category can interfere: if LC_PAPER names a locale that is not generated, a request for the whole locale with `setlocale(LC_ALL, "")` fails, and the program would probably fall back to C. The helper therefore clears LANG, LC_ALL and the twelve glibc categories before it sets what the case asks for. Clearing only the four variables that the cases use would leave that failure open.

Clearing brings the duty to restore. The present helper already falls short here: if the tests start with `LC_ALL=ru_RU.UTF-8`, then after `FactsUnder("C")` the variable is gone for whatever runs later in the same process. The new helper copies each value that was set into a `std::string` before unsetting it, since the pointer from `getenv` should not be relied on after the environment changes. After the reading it unsets the case's variables and then sets the saved ones. The order matters, because a variable that both the case and the shell had set must end up with the shell's value.

I considered a guard class whose destructor restores the environment. It would also cover an exception from `ReadSystemFacts`, but there is one caller, and the present function already does its cleanup in a straight line after the call, including the `setlocale` reset. Keeping that shape is shorter and easier to follow. A second parameterized suite for the mixed cases is another option, but it would repeat the same three expectations, so I prefer to widen `LocaleCase` and let every case go through one body.

`LocaleCase` therefore gets a `name` and a list of variables in place of the single `locale`. The name generator keeps replacing each character that is not alphanumeric with an underscore, and the five old cases carry their locale string as the name. For example, `C.UTF-8` still becomes `C_UTF_8`, so a filter on an existing test name continues to work. A new name such as `LC_CTYPE over LANG` becomes `LC_CTYPE_over_LANG`, which is valid and readable in a report.

The skip rule has to look at every value in the case and not at one locale. Any value that starts with `ru` and is not generated skips that case alone, and the message now also says which variable wanted it. This skips the LC_ALL precedence case too when a Russian locale is missing, although its expected facts would still hold there. That is right, because without those locales a program that ignored LC_ALL could fall back to the same UTF-8 and full stop, and the case would prove nothing.

For the base of the mixed cases I use C and not C.UTF-8. The C locale always exists, whereas C.UTF-8 may be absent on an older system, and the skip rule does not check it. The present `C.UTF-8` case could hide such an absence, since the fallback gives the same facts, but a mixed case would fail there for a reason unrelated to the program. All three expectations in the body stay as they are, so each new case also checks that `ansi_encoding` remains CP1251.

@@ -18,30 +18,46 @@
 
 using tarvila::test::LocaleAvailable;
 
-// Reads the facts as the program would under the given LC_ALL.
-SystemFacts FactsUnder(const char* locale) {
-  setenv("LC_ALL", locale, 1);
+// The variables by which the user chooses a locale, with their values.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Reads the facts as the program would with only the given locale variables
+// set, then puts back those the tests were started with.
+SystemFacts FactsUnder(const LocaleVariables& variables) {
+  std::vector<std::pair<const char*, std::string>> saved;
+  for (const char* name :
+       {"LANG", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+        "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+        "LC_TELEPHONE", "LC_TIME"}) {
+    if (const char* value = getenv(name)) saved.emplace_back(name, value);
+    unsetenv(name);
+  }
+  for (const auto& [name, value] : variables) setenv(name, value, 1);
   const SystemFacts facts = ReadSystemFacts();
-  unsetenv("LC_ALL");
+  for (const auto& variable : variables) unsetenv(variable.first);
+  for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
   setlocale(LC_ALL, "C");
   return facts;
 }
 
 struct LocaleCase {
-  const char* locale;
+  const char* name;
+  LocaleVariables variables;
   const char* console_encoding;
   char16_t decimal_separator;
 };
 
-// One test per locale, so that one the system has not generated skips alone.
+// One test per case, so that one whose locale is not generated skips alone.
 class ReadSystemFactsTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ReadSystemFactsTest, FollowsTheUsersLocale) {
   const LocaleCase& c = GetParam();
-  if (std::string(c.locale).starts_with("ru") && !LocaleAvailable(c.locale)) {
-    GTEST_SKIP() << "locale " << c.locale << " is not generated";
+  for (const auto& [variable, locale] : c.variables) {
+    if (std::string(locale).starts_with("ru") && !LocaleAvailable(locale)) {
+      GTEST_SKIP() << "locale " << locale << " for " << variable << " is not generated";
+    }
   }
-  const SystemFacts facts = FactsUnder(c.locale);
+  const SystemFacts facts = FactsUnder(c.variables);
   EXPECT_EQ(facts.console_encoding, c.console_encoding);
   EXPECT_EQ(facts.decimal_separator, c.decimal_separator);
   EXPECT_EQ(facts.ansi_encoding, "CP1251") << "names use one encoding everywhere";
@@ -50,12 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, ReadSystemFactsTest,
     ::testing::Values(
-        LocaleCase{"C", "UTF-8", u'.'},  // plain ASCII means UTF-8 on today's terminals
-        LocaleCase{"C.UTF-8", "UTF-8", u'.'}, LocaleCase{"ru_RU.UTF-8", "UTF-8", u','},
-        LocaleCase{"ru_RU.KOI8-R", "KOI8-R", u','}, LocaleCase{"no_SUCH.locale", "UTF-8", u'.'}),
+        // Plain ASCII means UTF-8 on today's terminals.
+        LocaleCase{"C", {{"LC_ALL", "C"}}, "UTF-8", u'.'},
+        LocaleCase{"C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, "UTF-8", u'.'},
+        LocaleCase{"ru_RU.UTF-8", {{"LC_ALL", "ru_RU.UTF-8"}}, "UTF-8", u','},
+        LocaleCase{"ru_RU.KOI8-R", {{"LC_ALL", "ru_RU.KOI8-R"}}, "KOI8-R", u','},
+        LocaleCase{"no_SUCH.locale", {{"LC_ALL", "no_SUCH.locale"}}, "UTF-8", u'.'},
+        // A category's own variable outranks LANG, and LC_ALL outranks them all.
+        LocaleCase{"LANG alone", {{"LANG", "ru_RU.KOI8-R"}}, "KOI8-R", u','},
+        LocaleCase{"LC_CTYPE over LANG",
+                   {{"LANG", "C"}, {"LC_CTYPE", "ru_RU.KOI8-R"}}, "KOI8-R", u'.'},
+        LocaleCase{"LC_NUMERIC over LANG",
+                   {{"LANG", "C"}, {"LC_NUMERIC", "ru_RU.UTF-8"}}, "UTF-8", u','},
+        LocaleCase{"LC_ALL over categories",
+                   {{"LC_ALL", "C"}, {"LC_CTYPE", "ru_RU.KOI8-R"}, {"LC_NUMERIC", "ru_RU.UTF-8"}},
+                   "UTF-8", u'.'}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
       std::string name;
-      for (const char ch : std::string(info.param.locale)) name += std::isalnum(ch) ? ch : '_';
+      for (const char ch : std::string(info.param.name)) name += std::isalnum(ch) ? ch : '_';
       return name;
     });
 
